When a file with an interrupted in-place write has since been replaced by a link, a folder or a read-only file, or its parent folder is now a plain file, its journal counts as failed instead of being discarded. Recovery should discard such outdated journals, so old copies don't linger.

settleJournal opens journal->target with O_RDWR and O_NOFOLLOW before it knows what stands at that path. Any open error except ENOENT returns Settled::Failed, and the comparison of file type, device and inode with the journal runs only after a successful open. A replacement that cannot be opened for writing therefore never reaches the check that would identify it as another file. This contradicts the documented rule that a replaced or missing file keeps its content and its journal is discarded. Since a failed journal is kept for the next start, the copy of the old bytes probably stays in the runtime folder for as long as the replacement does.

Adding more errno values to the open check is not enough. ELOOP and EISDIR do point to a replacement, but EACCES is ambiguous: it can come from a different read-only file, or from the half-written file itself after its permissions changed. Only the file's identity separates the two, so I query the path with lstat first and open it only when it is still the journal's file. lstat does not follow a link in the last component, which matches O_NOFOLLOW. The identity check has to be repeated with fstat after the open, because the path can change in between, so both places share one helper.

Suppose the journal records inode 100 and the path is now a symbolic link. Today open fails with ELOOP and the result is Failed; with the check it is Discarded. A read-only regular file with inode 200 on the same device gives EACCES and Failed today for an ordinary user, and becomes Discarded. If the file still has inode 100 but is read-only, lstat accepts it, open fails with EACCES, and the result remains Failed, so the old bytes are not thrown away.

If a parent folder has become a plain file, lstat reports ENOTDIR, which means the target is missing just as ENOENT does. Other lstat errors, such as a folder that may not be searched, still give Failed because they say nothing about the file. Tests should pin down the link, folder and read-only replacements, each left untouched with the journal gone, and the read-only original whose journal stays.

@@ -255,6 +255,12 @@
          (::fsync(fd) == 0 || errno == EINVAL);
 }
 
+// True when this is still the file that the journal was made for, and not something else that has
+// taken its path since.
+bool isFileOfJournal(const struct stat& st, const Journal& journal) {
+  return S_ISREG(st.st_mode) && quint64(st.st_dev) == journal.device && quint64(st.st_ino) == journal.inode;
+}
+
 enum class Settled { Nothing, RolledBack, Discarded, InUse, Failed };
 
 // What the journal's file holds now decides: the half-written file of that write gets its old bytes
@@ -272,13 +278,20 @@
   const std::optional<Journal> journal = parseJournal(*bytes);
   if (!journal)
     return Settled::Discarded;
+  // What stands at the path now is looked at before it is opened: a link, a folder or a read-only file
+  // that replaced the journal's file cannot be opened for writing, and need not be.
+  if (::lstat(journal->target.constData(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Settled::Discarded : Settled::Failed;
+  if (!isFileOfJournal(st, *journal))
+    return Settled::Discarded;
   const int fd = ::open(journal->target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT ? Settled::Discarded : Settled::Failed;
   Settled settled = Settled::Discarded;
+  // Looked at again through fd, as the path may have changed in between.
   if (::fstat(fd, &st) != 0) {
     settled = Settled::Failed;
-  } else if (S_ISREG(st.st_mode) && quint64(st.st_dev) == journal->device && quint64(st.st_ino) == journal->inode &&
+  } else if (isFileOfJournal(st, *journal) &&
              st.st_size <= off_t(std::max(journal->oldBytes.size(), journal->newBytes.size()))) {
     const std::optional<QByteArray> content = readAllAt(fd, st.st_size);
     if (!content)
